The fault tests put test saving through a full file system, a file size limit, denied permissions and an immutable file, but question pictures and scrambling get only part of that. Replacing a picture is never tried on a full file system or without permission. Scrambling is never tried under a file size limit, without permission or on an immutable file. Please cover those cases. An author's earlier picture or plain test must survive such a failure byte for byte, with nothing left beside it, and a failing run should show which kind of write got through.

The gap is one of coverage across writers. The denied-permission test and the immutable-file test call only `SaveTestFile`, and the large-file limit test calls `SaveTestFile` and `writeBitmap`. Yet `writeBitmap` and `scrambleTestFile` also replace a file the author already has, and a replacement that goes wrong there costs a picture or a whole test. I want the real faults applied to those writers too, under the same rule: the old bytes stay and no stray file appears.

All three writers probably end in the same atomic writing routine, so one could argue that testing the save is enough. I don't find that convincing, because the save has its own message and each caller decides how it gets to that routine. If somebody later gave pictures a shortcut that writes straight to the target, the denied-permission test as it stands would not notice.

The first question is what to expect as the error. A failed save gives `Messages::unableToWrite(path)`, while the other two writers give a "Cannot create file" message ending in the system's reason. For a full file system the scrambling test already expects "No space left on device", and I can expect the same sentence for a picture. For denied access, an immutable file or the size limit, the closing words depend on which step is refused first, and I don't want to pin that down.

`AppError` carries a kind, and its own comment says that callers branch on the kind and never on the words. So a small helper, `cannotWrite`, answers true only when the action ends in `AppError::Kind::CannotWrite`. That is stricter than asking whether there was any failure. It matters for scrambling, which reads its source first: a source that cannot be opened has the kind `CannotOpen`, and that must not pass as proof that the writing was stopped.

The full file system needs a new case for pictures. The picture has to be large enough for the loop to mean something, so I use 256 by 256 points. At three bytes a point plus a 54-byte header that is probably 196662 bytes, which rounds up to 49 pages. The case takes the real size from the file instead of relying on this sum, and it asserts that more than 10 pages are needed.

That case also needs a counter-check, or the failures could come from something other than missing space. I write the replacement once while there is room and remember its bytes, then write the earlier picture over it. After every page count below the needed one has failed, the same write with exactly `pagesNeeded` pages must succeed and give the remembered bytes. I also assert that the two pictures differ, because otherwise an overwritten file could pass for the old one.

In the size-limit test I add scrambling beside the save and the picture. Scrambling replaces bytes one for one, so it needs as many bytes as `earlier` holds. Under a limit that large it would succeed and change the file, so it is tried only below that size, just as the picture already is. With `limit` at 1 all three writers are tried and all must fail. With a limit of 16373, a picture of 64 by 64 points, probably 12342 bytes, already fits and is not tried, while the large test still fails both to save and to scramble.

The child's exit code there is currently 0 or 1, so a 1 does not say whether the test or the picture got through. With three writers that becomes a nuisance. I give each writer one bit: 1 for the save, 2 for scrambling and 4 for the picture. If only scrambling got through, the present style of answer would be 1, whereas the new one is 2 and names the culprit. Success stays 0, so the check on the outcome needs no change.

The number of fault points has to follow. At present it is 2 while the picture is too large for the limit and 1 afterwards. The new count is 1 for the save, plus 1 while `limit` is below `earlier.size()`, plus 1 while it is below the picture's size. That gives 3 at the limit 1 and 2 at 16373, so the printed total counts just the writes that were really tried.

The denied-permission test has two halves, a closed folder and a read-only file in an open folder. Both run as another user in a child, so I put the three attempts into one local function and call it after each half's own probe. Its bits are 8, 16 and 32, because 3 already means that the child could not become the other user and 4 means that the fault is not in place. Values that overlapped with those would make a failure ambiguous.

Scrambling in the closed folder has one trap. The other user must be able to read the test, or the attempt ends at opening and proves nothing about writing. I therefore set the test file to 0644 explicitly instead of trusting whatever mode the creating process's umask left. The file belongs to root, so that mode still keeps the other user from writing to it.

In the second half the picture has to get the same treatment as the test: owned by the other user and set to 0444. The probe opens both files for writing and wants `EACCES` for each. This is the more interesting half, since a rename in a folder open to everyone would be allowed and only the writer itself can respect the read-only mode. After both halves the picture is compared byte for byte, and the folder may hold exactly the two known files.

For the immutable file I add only scrambling, on the file that already carries the flag. Reading it is allowed, so the attempt gets as far as writing and must stop there. I check the earlier file after the save and again after scrambling, so a change is tied to the writer that made it. These have to stay `EXPECT` checks, because the code that clears the flag must still run afterwards. An immutable picture would need a second descriptor and a second cleanup, which is more machinery than I want in this test.

No existing expectation becomes weaker. The save is still held to its exact message in both halves of the permission test and on the immutable file, and the picture under the size limit now has to fail with the writing kind instead of any error at all. What remains to be checked by running the suite as root is that each refusal really carries `CannotWrite`, which the declared meaning of that kind promises.

@@ -34,6 +34,22 @@
 
 namespace {
 
+// Whether action ends in the error for a file that cannot be written. An action that succeeds, or
+// that already fails at reading its source, gives false.
+bool cannotWrite(const std::function<void()> &action)
+{
+    const auto error = errorOf(action);
+    return error && error->kind() == AppError::Kind::CannotWrite;
+}
+
+// A square picture of one colour, so two colours give files of one size that differ.
+QImage filledPicture(int side, Qt::GlobalColor color)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 TEST_F(SaveFaults, fullFileSystemAtEveryPageOfTheLargestTest)
 {
     if (!isRoot())
@@ -83,6 +99,38 @@
         expectEarlierKept();
         countFaultPoint();
     }
+}
+
+TEST_F(SaveFaults, fullFileSystemWhileReplacingAPicture)
+{
+    if (!isRoot())
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    ASSERT_TRUE(mountPrivateTmpfs(folder, 2 * 1024 * 1024));
+    writeEarlier(largestTest(path, 1));
+    const QString picture = dir.filePath(QStringLiteral("bitmap1.bmp"));
+    const QImage next = filledPicture(256, Qt::magenta);
+    // Written once while there is room, so that the bytes of a whole replacement are known.
+    writeBitmap(picture, next);
+    const QByteArray nextPicture = readBytes(picture);
+    writeBitmap(picture, filledPicture(256, Qt::darkCyan));
+    const QByteArray earlierPicture = readBytes(picture);
+    ASSERT_NE(earlierPicture, nextPicture);
+    const qint64 pagesNeeded = (nextPicture.size() + Page - 1) / Page;
+    ASSERT_GT(pagesNeeded, 10);
+
+    for (qint64 pages = 0; pages < pagesNeeded; ++pages) {
+        SCOPED_TRACE(pages);
+        ASSERT_TRUE(leaveFreePages(folder, pages));
+        EXPECT_EQ(failureOf([&] { writeBitmap(picture, next); }),
+                  Messages::cannotCreateFile(picture, QStringLiteral("No space left on device")));
+        EXPECT_EQ(readBytes(picture), earlierPicture);
+        expectEarlierKept({QStringLiteral("bitmap1.bmp"), QStringLiteral("test.tsf")});
+        countFaultPoint();
+    }
+    // The counter-check: with exactly enough pages the same picture is written.
+    ASSERT_TRUE(leaveFreePages(folder, pagesNeeded));
+    EXPECT_EQ(failureOf([&] { writeBitmap(picture, next); }), std::nullopt);
+    EXPECT_EQ(readBytes(picture), nextPicture);
 }
 
 TEST_F(SaveFaults, fileSizeLimitAtEveryByteOfASmallTest)
@@ -145,18 +193,21 @@
             const rlimit cap{rlim_t(limit), rlim_t(limit)};
             ::setrlimit(RLIMIT_FSIZE, &cap);
             const bool testFailed = failureOf([&] { SaveTestFile(next); }).has_value();
-            // Once the limit is large enough for the picture, writing it would succeed and change
-            // the file. It is then not tried, and this half counts as passed.
+            // Once the limit is large enough for the scrambled file or the picture, writing it
+            // would succeed and change the file. It is then not tried and counts as passed.
+            // Scrambling gives as many bytes as the plain file holds.
+            const bool scramblingFailed =
+                limit >= earlier.size() || cannotWrite([&] { scrambleTestFile(path, path); });
             const bool pictureFailed =
-                limit >= earlierPicture.size() || failureOf([&] { writeBitmap(picture, image); });
-            return testFailed && pictureFailed ? 0 : 1;
+                limit >= earlierPicture.size() || cannotWrite([&] { writeBitmap(picture, image); });
+            // One bit for each writer that got through, so the outcome names it.
+            return (testFailed ? 0 : 1) | (scramblingFailed ? 0 : 2) | (pictureFailed ? 0 : 4);
         });
         EXPECT_EQ(outcome, 0);
         EXPECT_EQ(readBytes(picture), earlierPicture);
         expectEarlierKept({QStringLiteral("bitmap1.bmp"), QStringLiteral("test.tsf")});
-        // Two faults are counted while both writes fail, and one when only the test is still too
-        // large.
-        countFaultPoint(limit < earlierPicture.size() ? 2 : 1);
+        // One fault for the save, and one each for scrambling and the picture while they are tried.
+        countFaultPoint(1 + int(limit < earlier.size()) + int(limit < earlierPicture.size()));
     }
 }
 
@@ -165,6 +216,23 @@
     if (!isRoot())
         GTEST_SKIP() << "changing to another user needs root";
     writeEarlier(largestTest(path, 3));
+    const QString picture = dir.filePath(QStringLiteral("bitmap1.bmp"));
+    writeBitmap(picture, filledPicture(64, Qt::darkCyan));
+    const QByteArray earlierPicture = readBytes(picture);
+    const QStringList bothFiles{QStringLiteral("bitmap1.bmp"), QStringLiteral("test.tsf")};
+    // One bit for each writer that is not stopped as it should be. The bits start at 8, clear of
+    // 3 and 4, which mean that the child never got as far as writing.
+    const auto writersNotStopped = [&] {
+        const auto failure = failureOf([&] { SaveTestFile(largestTest(path, 5)); });
+        // A save that succeeds gives an empty optional, which equals no message.
+        const bool saveStopped = failure == Messages::unableToWrite(path);
+        const bool scramblingStopped = cannotWrite([&] { scrambleTestFile(path, path); });
+        const bool pictureStopped =
+            cannotWrite([&] { writeBitmap(picture, filledPicture(64, Qt::magenta)); });
+        return (saveStopped ? 0 : 8) | (scramblingStopped ? 0 : 16) | (pictureStopped ? 0 : 32);
+    };
+    // Scrambling reads the test first, so the other user must be able to read it.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
     const auto saveIsDenied = [&] {
         const QByteArray probe = QFile::encodeName(dir.filePath(QStringLiteral("probe")));
@@ -172,30 +240,32 @@
         // separate code 4 tells the two apart.
         if (::open(probe.constData(), O_WRONLY | O_CREAT, 0600) >= 0 || errno != EACCES)
             return 4; // the folder must really be closed to this user
-        const auto failure = failureOf([&] { SaveTestFile(largestTest(path, 5)); });
-        // A save that succeeds gives an empty optional, which equals no message, so it is reported
-        // as 1.
-        return failure == Messages::unableToWrite(path) ? 0 : 1;
+        return writersNotStopped();
     };
     EXPECT_EQ(asNobody(saveIsDenied), 0);
-    expectEarlierKept();
-    countFaultPoint();
+    expectEarlierKept(bothFiles);
+    EXPECT_EQ(readBytes(picture), earlierPicture);
+    countFaultPoint(3);
 
     // A folder open to everyone, but the file itself read-only.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
     // Replacing a file by renaming needs rights on the folder, not on the file. Here the rename
-    // would be allowed, so the save has to respect the read-only mode by itself.
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), Nobody, Nobody), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    EXPECT_EQ(asNobody([&] {
-                  if (::open(QFile::encodeName(path).constData(), O_WRONLY) >= 0 || errno != EACCES)
-                      return 4;
-                  const auto failure = failureOf([&] { SaveTestFile(largestTest(path, 5)); });
-                  return failure == Messages::unableToWrite(path) ? 0 : 1;
-              }),
-              0);
-    expectEarlierKept();
-    countFaultPoint();
+    // would be allowed, so each writer has to respect the read-only mode by itself.
+    for (const QString &file : {path, picture}) {
+        ASSERT_EQ(::chown(QFile::encodeName(file).constData(), Nobody, Nobody), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0444), 0);
+    }
+    const auto readOnlyIsRespected = [&] {
+        for (const QString &file : {path, picture}) {
+            if (::open(QFile::encodeName(file).constData(), O_WRONLY) >= 0 || errno != EACCES)
+                return 4;
+        }
+        return writersNotStopped();
+    };
+    EXPECT_EQ(asNobody(readOnlyIsRespected), 0);
+    expectEarlierKept(bothFiles);
+    EXPECT_EQ(readBytes(picture), earlierPicture);
+    countFaultPoint(3);
 }
 
 TEST_F(SaveFaults, immutableFileIsNotReplaced)
@@ -221,7 +291,10 @@
     EXPECT_EQ(failureOf([&] { SaveTestFile(largestTest(path, 5)); }),
               Messages::unableToWrite(path));
     expectEarlierKept();
-    countFaultPoint();
+    // The flag leaves reading allowed, so scrambling gets as far as writing and must stop there.
+    EXPECT_TRUE(cannotWrite([&] { scrambleTestFile(path, path); }));
+    expectEarlierKept();
+    countFaultPoint(2);
 
     // Must be reached even when a check above fails, because an immutable file cannot be deleted
     // with its temporary folder. The checks in between are therefore EXPECT and not ASSERT, which
